The run report is too thin to compare two runs. It gives the day, but not how far that day has run or how strong the enemies have become. It counts the improvements bought, but not how many were on sale. It omits the drill level, the bought flight speed, the days each landing upgrade requires, and the frame rate, display sync, screen shake, rumble and bruh mode settings. Please report these too, so that a difference between two runs can be traced to its conditions. Everything reported today must keep its name, place and value.

The report exists so that someone can look at a finished run and understand it, and probably so that two runs can be held side by side. Today it is good at saying what happened and weak at saying under which conditions. The wave part writes `day`, `daysSurvived` and `enemiesAlive`. The player part writes a position, `battleMode` and `drillPower`. The settings part writes `music`, `sound` and `graphicsQuality`. Each of these is correct, but two reports can agree on all of them while the runs were quite different.

The wave part shows this best. `Wave` has a day length that grows as waves are cleared, a multiplier for enemy hit points and damage, a timer and an alert flag, and it exposes all of them publicly. The report takes the day number and drops the rest. For a wave with `Difficult()` 10 and one enemy alive, the present lines give `day` 10, `daysSurvived` 9 and `enemiesAlive` 1. That reads like a nearly finished ordinary wave, although day 10 is the one day whose attack is the boss alone. With the new `wave` object the same state also carries `bossDay` true, next to `timeLeft`, `dayLength`, `alert` and `enemiesFactor`.

The shop part has a similar gap. `improvements` maps each kind to the number bought, so `drill` at 3 may mean that the player stopped halfway or that the chain is sold out. The chains are public vectors holding exactly the buttons of their kind, so their sizes answer the question. If the drill chain holds 3 buttons, the new `improvementsOffered` has `drill` at 3 as well, and equal numbers mean there was nothing left to buy. If the chain holds 6, the reader sees 3 of 6.

I keep the offered counts in an object of their own and do not turn each entry of `improvements` into a pair of numbers. A pair would be tidier to read, but it would change the type of a value that readers of the report already use. For the same reason `speedBoost` sits at the top level. Every key inside `improvements` is a kind with a count, and a reader may well iterate over that object or sum it, so a speed in world units per second does not belong there.

`speedBoost` is not simply a restatement of the `speed` count. One improvement adds `boostValue`, which is a designer value with a default of 0.5, so two bought give 1.0 only while that default holds. Reporting `CurrentSpeedBoost()` gives what the miner really received. `drillLevel` stands beside `drillPower` for a related reason: the power has a public setter, so the level cannot safely be derived from it.

The settings matter more than they first appear to. The report states both `frames` and `seconds`, and their ratio is hard to judge without the frame rate the player chose and whether display sync was on. Shake strength, rumble and `bruhMode` complete the list of preferences that `DB` exposes. For a store still at its defaults, the present lines give `music` true, `sound` true and `graphicsQuality` 2. The new ones give the same three values and add `frameRate` 60, `vSync` false, `shakeStrength` 2, `rumble` true and `bruhMode` false. Shake strength stays a plain number, because `graphicsQuality` is already reported that way.

The landing upgrades need one more figure. `upgradesReached` says which of the three are unlocked, but not how many days each one demands, so a `maxSurviveDays` just short of a threshold looks the same as one far from it. The requirements live in the landing-choices asset, which is alive for the whole run, and the first block already reads `chosenUpgrade` from it. I therefore put `upgradeDaysRequired` in that block, where it appears even when there is no `DB`. Its order is the upgrade index, the same as in `upgradesReached`.

As for structure, `Describe` already handles every part in a row, and three more long literals inside it would bury the checks for missing objects. I move the wave, shop offer and settings literals into small functions in an unnamed namespace. Each takes a reference, so the question of whether the object exists stays in `Describe`, and an absent object still leaves its keys out as it does now. The class declaration does not need to change.

One cost should be stated openly. The bought counts follow `Improvements::Kinds`, so a new kind appears there by itself. The offered counts cannot do that, because the table linking kinds to chains is private to the shop. They have to name each chain, and a new kind will need a line of its own. I say so in a comment, because the loop nearby promises the opposite for its own object.

There are a few edge cases. `timeLeft` is the raw `CurrentWaveTime()`. During an attack the day timer has run out, so the value is probably around zero then, and `enemiesAlive` is the better sign that a fight is on. The timer moves in steps of 0.1 held in a float, so a reader should not expect round decimals. A shop with empty chains reports zeros, which is accurate.

A test should pin down that the old keys keep their values and that the new ones follow their objects. I would check a wave on day 10 and on another day for `bossDay`, and a shop whose six chains have different lengths, so that a swapped chain shows up. I would also flip each setting away from its default in turn. Another check should confirm that `wave`, `improvementsOffered`, `speedBoost` and `settings` are missing when their objects are, while `upgradeDaysRequired` still has three entries. `timeLeft` should be compared with a tolerance.

@@ -22,6 +22,50 @@
 
 namespace app {
 
+namespace {
+
+// What the day and its number alone do not tell: how far the day has run and how strong the enemies
+// have become. The factor multiplies their hit points and damage.
+nlohmann::json DescribeWave(const EnemySystem::Wave& wave) {
+    return {
+        {"timeLeft", wave.CurrentWaveTime()},
+        {"dayLength", wave.waveTime},
+        {"alert", wave.IsAlert()},
+        {"enemiesFactor", wave.enemiesFactor},
+        {"bossDay", wave.Difficult() == EnemySystem::Wave::BossDay},
+    };
+}
+
+// How many improvements of each kind the shop has in all, under the same keys as the bought ones;
+// equal numbers mean the kind is sold out. The chains are separate members, so a kind added to
+// Improvements::Kinds needs a line here.
+nlohmann::json DescribeShopOffer(const Improvements& shop) {
+    return {
+        {"shelterHP", shop.shelterHpBoosts.size()},
+        {"speed", shop.speedBoosts.size()},
+        {"drill", shop.drillBoosts.size()},
+        {"gunPower", shop.bulletPowerBoosts.size()},
+        {"gunRotateSpeed", shop.gunRotateSpeedBoosts.size()},
+        {"gunReloadingSpeed", shop.gunReloadingSpeedBoosts.size()},
+    };
+}
+
+// Graphics quality and shake strength are the store's own numbers, where 0 is the lowest.
+nlohmann::json DescribeSettings(const DataBase::DB& store) {
+    return {
+        {"music", store.IsMusicOn()},
+        {"sound", store.IsSFXOn()},
+        {"graphicsQuality", store.GraphicsQuality()},
+        {"frameRate", store.FrameRate()},
+        {"vSync", store.IsVSyncOn()},
+        {"shakeStrength", store.ShakeStrength()},
+        {"rumble", store.IsRumbleOn()},
+        {"bruhMode", store.IsBruhModeOn()},
+    };
+}
+
+}  // namespace
+
 nlohmann::json RunReport::Describe(const cv::Engine& engine, const Run& run) {
     // A braced list of pairs that each start with a string becomes a JSON object. Both branches
     // for the seed are wrapped as json because a conditional needs one common type; a run without
@@ -35,6 +79,7 @@
         {"timeScale", engine.GetTime().timeScale},
         {"planet", scenes::GameDataAsset().ChosenPlanet()},
         {"upgrade", scenes::GameDataAsset().chosenUpgrade},
+        {"upgradeDaysRequired", scenes::GameDataAsset().daysRequirementForUpgrade},
         {"adsShown", scenes::AdsShown()},
         {"remindersScheduled", scenes::RemindersScheduled()},
         {"blocksDestroyed", RunStats::BlocksDestroyed()},
@@ -58,7 +103,7 @@
     if (const Player* player = Player::Instance.Get()) {
         const cv::Vec2 at = player->GetTransform().Position();
         report["player"] = {{"x", at.x}, {"y", at.y}, {"battleMode", player->BattleMode()},
-                            {"drillPower", player->DrillPower()}};
+                            {"drillPower", player->DrillPower()}, {"drillLevel", player->DrillLevel()}};
     }
     if (const Improvements* shop = Improvements::Instance.Get()) {
         nlohmann::json bought = nlohmann::json::object();
@@ -66,11 +111,15 @@
         // change.
         for (std::string_view kind : Improvements::Kinds) bought[std::string(kind)] = shop->BoughtCount(kind);
         report["improvements"] = bought;
+        report["improvementsOffered"] = DescribeShopOffer(*shop);
+        // Kept out of the object above, where every key is a kind and every value a count.
+        report["speedBoost"] = shop->CurrentSpeedBoost();
     }
     if (const EnemySystem::Wave* wave = EnemySystem::Wave::Instance.Get()) {
         report["day"] = wave->Difficult();
         report["daysSurvived"] = wave->DaysSurvived();
         report["enemiesAlive"] = wave->EnemiesCount();
+        report["wave"] = DescribeWave(*wave);
     }
     if (const Shelter* shelter = Shelter::Instance.Get())
         report["shelter"] = {{"hp", shelter->Hp()}, {"maxHp", shelter->defaultHp}, {"fallen", shelter->IsFallen()}};
@@ -87,8 +136,7 @@
         // Position in this list is the number asked for: the second entry answers for 1.
         report["upgradesReached"] = {store->GetUpgradeReachedStatus(0), store->GetUpgradeReachedStatus(1),
                                      store->GetUpgradeReachedStatus(2)};
-        report["settings"] = {{"music", store->IsMusicOn()}, {"sound", store->IsSFXOn()},
-                              {"graphicsQuality", store->GraphicsQuality()}};
+        report["settings"] = DescribeSettings(*store);
     }
     if (const auto* texts = Localization::LocalizationManager::Instance.Get()) {
         report["language"] = texts->CurrentLanguage();
